The thief guard tests check falling asleep only for a "mariachi" with an awake time of about 120 seconds. A guard who ignored the level's setting and always used 120 would pass. Two other outcomes are also unchecked: a guard woken with no thief to shoot at, and a sleeping "dog" while a thief robs the register and leaves. Please cover shorter awake times set by the level, waking with no target followed by a second sleep, and a robbery that the dog sleeps through. The existing checks must stay as strict as they are.

The guard's sleep is pinned in TheGuardDozesOffAfterHisAwakeTimeAndIgnoresAThiefUntilWoken. It builds a "mariachi", updates him for 119 seconds and expects ST_IDLE, then adds 2 seconds and expects isAsleep(), then adds 3.5 seconds and expects ST_ASLEEP. These checks are sound, but they hold for one kind of guard and one awake time only.

The awake time is a level rule. ThiefGuard documents that he idles for IPlayMode::getGuardAwakeTime seconds, and the GuestTest fixture sets that answer to 120. A guard with 120 written into his own code would therefore behave exactly as the test expects. Only a test with a different value can tell the setting from a constant.

A concrete value shows the gap. With the level's awake time at 20, a guard who reads the setting is idle after 19 seconds and asleep after 21. A guard fixed at 120 is still idle after 21 seconds. The present sequence of 119 and then 2 seconds cannot separate the two, because at 120 they do the same thing. With 20, the check on isAsleep() fails for the fixed guard.

The second gap is waking. The doze test brings in a thief before it calls wakeUp, so the guard goes straight to raising his weapon. The class also has ST_WAKE_UP, which is documented as waking up, and that is the ordinary outcome when a player clicks a sleeping guard in a quiet saloon. It deserves a case of its own, including what follows: he should watch for another awake time and then sleep again.

The third gap is the dog. His case in TheDogShowsHisGunToFireAndTheFlashGoesOut is about firing. He differs from the mariachi in ways that matter here, since he has one layer, a separate gun sprite and shot sound 8. A sleeping dog should show no gun and no flash, and he should make no shot sound while a thief helps himself.

All of this needs a guard with a chosen awake time, so I want that to be an argument of a fixture helper. placeGuard takes the kind and the seconds, calls setGuardAwakeTime, creates the guard and registers him with setThiefGuard. The order matters: the setting goes in before the constructor runs, so the test does not depend on whether the guard reads it at construction or later. The two existing tests pass 120.0f, which is the value the fixture already sets, so their conditions do not change.

The sleep checks go into a second helper, letDozeOff, which takes the guard and his awake time. It expects ST_IDLE one second before the time is up, isAsleep() one second after, and ST_ASLEEP another 3.5 seconds later. For 120 that gives 119, 2 and 3.5, the same steps and the same expectations as the doze test makes now, so that test can call it without becoming weaker. The alternative is to repeat the sequence with different numbers in each new test, and then the copies could drift apart.

I also consider looping over kinds and times inside one test, as a struct of cases would allow. That would put several guards one after another on the same scene and the same blocked square. The cases would then rest on how a guard's destructor treats that square, which is not what they are about. One guard per test gives each a fresh fixture and keeps a failure easy to read.

For waking without a thief I use the mariachi with 20 seconds. After letDozeOff there is no target, so wakeUp should give ST_WAKE_UP and isAsleep() should turn false. I then update for 10 seconds and expect ST_IDLE. The wake-up animation is probably far shorter than that, and 10 seconds is only half of the new awake time, so the check does not depend on whether the time restarts at the click or when he begins to idle.

The "zzz" texts give a second view of the same thing. I take their number right after waking and expect it unchanged after those 10 seconds, because a guard who is awake must not raise them. No sound of group 7 and no incStat(6) should appear either, since there is nobody to shoot. After 30 seconds more he has had 40 seconds since the click, which leaves ample room for 20 seconds awake and both animations, so ST_ASLEEP and a higher "zzz" count are expected.

For the dog I use 15 seconds and a till of 250. The steal amount of the test thief is 100, so he takes 100 twice and leaves 50, and the sleeping guard should change nothing about that. The test expects 200 stolen, 50 left, two addCash(-100) calls, nothing flown back and no incStat(6).

Checking the end alone would miss a gun that appears and disappears on the way. The test therefore updates the guard after every thief step and remembers whether a flash, the gun or a target was ever seen. The gun is hidden beforehand, as the firing test does, so that only the guard can show it. The target must have been seen, otherwise the case would also pass if the thief never reached the guard's attention and the dog had nothing to ignore.

Once the thief is gone, the guard should have no target, because Thief documents that he is the target while he stands at the register. A late wakeUp should then lead to ST_WAKE_UP and not to ST_RAISE. This ties the dog's case to the waking rule and would expose a stale target left behind by a sleeping guard.

Nothing outside the tests has to change, since setGuardAwakeTime, getTarget, getGunSprite and the state constants are already public. The comment at the top of the file describes what the guard's tests cover, so it should mention the level's awake time and waking with or without a thief. The one assumption still to be checked by running the tests is that the dog's synthetic "sleep" animation ends within the same 3.5 second allowance as the mariachi's, which is probably so.

@@ -1,6 +1,7 @@
 // The thief at the register (stealing while the cash allows, clicked out, giving back no more
-// than he took) and the thief guard (idle, asleep after his awake time, woken by a click,
-// shooting a thief at the register).
+// than he took) and the thief guard (idle, asleep after the awake time the level sets, sleeping
+// through a theft, woken by a click with and without a thief about, shooting a thief at the
+// register).
 #include "world/thiefguard.h"
 
 #include "guesttest.h"
@@ -40,6 +41,26 @@
             s += e.substr(nStart, nEnd - nStart) + " ";
         }
         return s;
+    }
+    // A new guard of the kind as the level's guard, on a level that keeps him awake for
+    // fAwakeTime seconds. The level's answer is set first, so he never sees another one.
+    RIR::SmartPtr<ThiefGuard> placeGuard(const char* pszKind, float fAwakeTime)
+    {
+        m_play.setGuardAwakeTime(fAwakeTime);
+        RIR::SmartPtr<ThiefGuard> pGuard = new ThiefGuard(pszKind);
+        m_play.setThiefGuard(pGuard.get());
+        return pGuard;
+    }
+    // Runs a newly placed guard until he sleeps. One second before fAwakeTime he is still idle and
+    // one second after it he is asleep, so his awake time lies between the two.
+    void letDozeOff(ThiefGuard* pGuard, float fAwakeTime)
+    {
+        updateGuard(pGuard, fAwakeTime - 1.0f);
+        EXPECT_EQ(ThiefGuard::ST_IDLE, pGuard->getState());
+        updateGuard(pGuard, 2.0f);
+        EXPECT_TRUE(pGuard->isAsleep());
+        updateGuard(pGuard, 3.5f);
+        EXPECT_EQ(ThiefGuard::ST_ASLEEP, pGuard->getState());
     }
     void updateGuard(ThiefGuard* pGuard, float fSeconds)
     {
@@ -194,19 +215,11 @@
 
 TEST_F(ThiefTest, TheGuardDozesOffAfterHisAwakeTimeAndIgnoresAThiefUntilWoken)
 {
-    RIR::SmartPtr<ThiefGuard> pGuard = new ThiefGuard("mariachi");
-    m_play.setThiefGuard(pGuard.get());
+    RIR::SmartPtr<ThiefGuard> pGuard = placeGuard("mariachi", 120.0f);
     // Placing the guard makes square (1, 12) unwalkable.
     EXPECT_FALSE(m_pScene->getSquare(1, 12)->bWalkable) << "walkers go round him";
     EXPECT_EQ(5, pGuard->getLayers().getLength());
-    // After 119 s he is still idle. Two seconds more and he is asleep, so his awake time lies
-    // between 119 and 121 s.
-    updateGuard(pGuard.get(), 119.0f);
-    EXPECT_EQ(ThiefGuard::ST_IDLE, pGuard->getState());
-    updateGuard(pGuard.get(), 2.0f);
-    EXPECT_TRUE(pGuard->isAsleep());
-    updateGuard(pGuard.get(), 3.5f);
-    EXPECT_EQ(ThiefGuard::ST_ASLEEP, pGuard->getState());
+    letDozeOff(pGuard.get(), 120.0f);
     EXPECT_GE(count("play.addFadeText(zzz,"), 2);
     // Each "zzz" fade text has a matching showFadeText.
     EXPECT_EQ(count("play.addFadeText(zzz,"), count("play.showFadeText"));
@@ -247,10 +260,30 @@
     EXPECT_GT(pGuard->getAwakeTime(), 110.0f) << "his awake time starts again";
 }
 
+TEST_F(ThiefTest, AGuardWokenWithNoThiefAboutWatchesForAnotherAwakeTime)
+{
+    RIR::SmartPtr<ThiefGuard> pGuard = placeGuard("mariachi", 20.0f);
+    letDozeOff(pGuard.get(), 20.0f);
+    ASSERT_FALSE(pGuard->getTarget());
+    pGuard->wakeUp();
+    EXPECT_EQ(ThiefGuard::ST_WAKE_UP, pGuard->getState()) << "nobody to fire at";
+    EXPECT_FALSE(pGuard->isAsleep());
+    const int nZzz = count("play.addFadeText(zzz,");
+    // Ten seconds are enough for him to wake up and only half of his new awake time.
+    updateGuard(pGuard.get(), 10.0f);
+    EXPECT_EQ(ThiefGuard::ST_IDLE, pGuard->getState());
+    EXPECT_EQ(nZzz, count("play.addFadeText(zzz,")) << "no snoring while he is awake";
+    EXPECT_EQ(0, count("play.playSound(7,"));
+    EXPECT_EQ(0, count("play.incStat(6)"));
+    // 40 s after the click his 20 s are long over, and he sleeps again.
+    updateGuard(pGuard.get(), 30.0f);
+    EXPECT_EQ(ThiefGuard::ST_ASLEEP, pGuard->getState());
+    EXPECT_GT(count("play.addFadeText(zzz,"), nZzz);
+}
+
 TEST_F(ThiefTest, TheDogShowsHisGunToFireAndTheFlashGoesOut)
 {
-    RIR::SmartPtr<ThiefGuard> pGuard = new ThiefGuard("dog");
-    m_play.setThiefGuard(pGuard.get());
+    RIR::SmartPtr<ThiefGuard> pGuard = placeGuard("dog", 120.0f);
     ASSERT_TRUE(pGuard->getGunSprite());
     m_play.setCash(1000);
     RIR::SmartPtr<SyntheticThief> pThief = thief();
@@ -280,6 +313,43 @@
     EXPECT_FALSE(pGuard->getGunSprite()->isVisible()) << "put away after firing";
 }
 
+TEST_F(ThiefTest, ADogAsleepLetsTheThiefRobTheRegisterAndGo)
+{
+    RIR::SmartPtr<ThiefGuard> pGuard = placeGuard("dog", 15.0f);
+    EXPECT_EQ(1, pGuard->getLayers().getLength());
+    letDozeOff(pGuard.get(), 15.0f);
+    m_play.setCash(250);
+    RIR::SmartPtr<SyntheticThief> pThief = thief();
+    bool bFlash = false;
+    bool bGun = false;
+    bool bTarget = false;
+    auto guard = [&]
+    {
+        pGuard->update(DT);
+        bFlash = bFlash || pGuard->isFlashShown();
+        bGun = bGun || pGuard->getGunSprite()->isVisible();
+        bTarget = bTarget || !pGuard->getTarget().isNull();
+    };
+    // Hidden first, so that only the guard himself can show it.
+    pGuard->getGunSprite()->setVisible(false);
+    ASSERT_TRUE(runUntil(pThief.get(), [&] { return count("play.removeCharacter") > 0; }, 4000,
+                         guard));
+    EXPECT_TRUE(bTarget) << "he had a thief to ignore";
+    EXPECT_FALSE(bFlash);
+    EXPECT_FALSE(bGun);
+    EXPECT_EQ(0, count("play.playSound(8,"));
+    EXPECT_EQ(ThiefGuard::ST_ASLEEP, pGuard->getState());
+    // The thief gets the two whole amounts of 100, as he does without a guard.
+    EXPECT_EQ(200, pThief->getStolen());
+    EXPECT_EQ(50, m_play.getCash());
+    EXPECT_EQ(2, count("play.addCash(-100)"));
+    EXPECT_EQ("", returns());
+    EXPECT_EQ(0, count("play.incStat(6)"));
+    EXPECT_FALSE(pGuard->getTarget());
+    pGuard->wakeUp();
+    EXPECT_EQ(ThiefGuard::ST_WAKE_UP, pGuard->getState()) << "woken too late to fire";
+}
+
 TEST_F(ThiefTest, AnUnknownGuardIsAFatalError)
 {
     try
